The two benchmark rigs, TRig and TPassRig, each carry their own copy of the window set-up, the start of a pass and the loop that hands data lines to the receive handler. A correction to one copy can miss the other, and the loads they measure would then no longer be comparable. The timed rounds also pair a rig's feed with its chart by hand on every call. Please state this shared behaviour once, keeping only what differs in each rig. The lines delivered, their order and the printed results must stay as they are.

TRig and TPassRig are two versions of one idea: a connected main window that receives V lines for a pass whose length is known. Both declare the harness H on a scripted link and the counter Next, resize the window to 1280 by 800, and call ConnectScripted. Both then have a method that announces a pass and a Feed method that builds a block of lines and delivers it. Apart from names, most of that code is the same text.

The differences are few. TRig measures passes of Points and announces them with AFFFF, while TPassRig measures passes of 1024 points and announces them with A0400. TRig's Feed goes straight from the last point of one pass to the announcement of the next. TPassRig's Feed appends "C\rD\r" after the last point and then waits until an F appears among the bytes sent.

The duplication matters because these rigs exist to be compared. The benchmark reports shares of one core, and a share means something only if the lines reach the program in the same way each time. If someone changes how a block is delivered in one Feed and forgets the other, the program still compiles and prints plausible ratios, so nothing points at the mistake.

I put the common part into a base struct, TFeedRig, which holds H, the pass length, the text that ends a pass, and Next. Its constructor does the resize and the connection, so each derived constructor begins where the rigs really diverge: TRig chooses the diagram and the Loop run, and TPassRig sets 99 accumulations and the options of "Stop when known". The order of operator actions is unchanged, because the base constructor runs before the derived body.

AwaitingStart in TPassRig turns out to be redundant. It becomes true exactly when Next reaches PassPoints, and it is cleared just before Begin sets Next back to 0. The flag is therefore always equal to the comparison of Next with the pass length, which is the very test TRig already uses. Dropping the flag is what allows the two loops to become one without a second piece of state.

The remaining difference in the loop is whether a pass is closed, and I express it with the text PassEnd. For TPassRig it is "C\rD\r"; for TRig it is empty. Appending an empty text does nothing, and the wait for F applies only when PassEnd is not empty. This follows the protocol as the rigs use it: a run asks for another pass only after it has been told that the last one ended.

I considered virtual hooks for the start and the end of a pass. They would work, but the rigs differ in two values and not in an algorithm, so overrides would spread one short loop over three structs. A single rig struct with a mode argument is the other option, but the two constructors set up quite different runs, and merging them would only move the branching there. A base with two constructor arguments keeps the set-ups apart and the feeding together.

One order inside the loop must survive. TPassRig checks for F before it delivers the pending block, and when there is none it leaves the loop and delivers the block after it. If I delivered first, the run could ask for its next pass inside the same Feed call, and the rest of the count would land in that pass instead of being dropped. That would shift the timing of the measured passes, so the new loop keeps the check first.

Take TPassRig with Next at 1020 and a call of Feed(10), with no F sent since the pass began. Today the block gets points 1020 to 1023 and then "C\rD\r", AwaitingStart becomes true, and the fifth turn finds no F and breaks. The block is delivered and the six remaining lines are not made. Under the new loop Next is 1024 after the fourth line, PassEnd is appended, and the fifth turn sees Next equal to the pass length, finds no F and breaks. The delivered bytes are the same.

For TRig, take Next at 65500 and Feed(159). Both versions add 35 lines, deliver them, announce a pass with "AFFFF\rB\r", and deliver the other 124 lines, which leaves Next at 124. No C or D is inserted, because PassEnd is empty. The constructor of TRig still sends "C\rD\r" itself through H.Feed after each of the four full passes, and that stays where it is.

The announcement can be formed from the pass length instead of being written out beside it. In hexadecimal, padded to four digits and in upper case, 65535 gives FFFF and 1024 gives 0400, so the two texts come out exactly as they are now. The length and the announcement can then no longer disagree. For the same reason DataLine loses its default of Points: the shared loop always passes the length, and a forgotten argument should not silently produce the shape of the long pass.

There is one small side effect. TPassRig clears the record of sent bytes before it announces a pass, and TRig does not. With a shared NewPass both do so. TRig's feeding never looks at that record, and the scripted link only stores in it what the program wrote, so neither the receive handler nor the results depend on it. I prefer this to a condition whose only purpose would be to preserve an unread buffer.

The rounds have a related repetition. Each acquiring call to RunFor is given a lambda that feeds a rig and, separately, a chart that has to belong to the same rig. Nothing stops PlainRig's feed from being paired with KnownRig's chart, and the draw counts would then describe the wrong window. RunAcquiring takes the rig and derives both from it. The idle rounds still call RunFor directly with no feed, and the switching of layered drawing stays in the benchmark around the calls.

The cost inside the measured path barely changes. Each line gains at most one integer comparison, next to the formatting of a hexadecimal number and an append to a QByteArray, and the delivery is still one Push followed by one ReadReplies. This is a benchmark without pass or fail, so there is no test to extend here. What deserves a check is that the bytes delivered around the end of a pass are the same as before for both rigs, which the two examples above cover.

@@ -47,22 +47,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-QByteArray DataLine(int i, int points = Points)
+QByteArray DataLine(int i, int points)
 {
     const double d = (i - points * 0.5) / (points * 0.02);
     const auto raw = int32_t(-4'000'000 * d / ((1 + d * d) * (1 + d * d)) + (i % 7) * 3000);
     return QByteArray("V ") + QByteArray::number(uint32_t(raw), 16).rightJustified(8, '0').toUpper() + '\r';
 }
 
-// A connected main window, all five passes shown, in the middle of a
-// 65535-point pass after four full ones.
-struct TRig {
+// A connected main window and the V lines of its passes. PassEnd follows the
+// last line of a pass, and the next pass then starts when the run asks for
+// it; when PassEnd is empty, the next pass follows at once.
+struct TFeedRig {
     TFCWHarness H{TFCWHarness::ScriptedLink};
+    const int PointCount;   // of every pass
+    const QByteArray PassEnd;
     int Next = 0;
-    TRig()
+    TFeedRig(int pointCount, const QByteArray& passEnd) : PointCount(pointCount), PassEnd(passEnd)
     {
         H.FCW().resize(1280, 800);
         H.ConnectScripted();
+    }
+    // Hands lines to the receive handler at once.
+    void Deliver(const QByteArray& lines)
+    {
+        H.Script().Push(lines);
+        H.Spectrometer().ReadReplies();
+    }
+    void NewPass()
+    {
+        H.Script().ClearSent();
+        Deliver("A" + QByteArray::number(PointCount, 16).rightJustified(4, '0').toUpper() + "\rB\r");
+        Next = 0;
+    }
+    // Delivers count V lines, fewer when the run has not asked for its next pass.
+    void Feed(int count)
+    {
+        QByteArray block;
+        for (int k = 0; k < count; ++k) {
+            if (Next == PointCount) {
+                if (!PassEnd.isEmpty() && !H.Script().Sent().contains('F'))
+                    break;   // the run decides after the fit of the pass
+                Deliver(block);
+                block.clear();
+                NewPass();
+            }
+            block += DataLine(Next++, PointCount);
+            if (Next == PointCount)
+                block += PassEnd;
+        }
+        Deliver(block);
+    }
+};
+
+// All five passes shown, in the middle of a 65535-point pass after four full
+// ones.
+struct TRig : TFeedRig {
+    TRig() : TFeedRig(Points, QByteArray())
+    {
         TFCWHarness::Choose(H.FCW().CurrDiagramCBox, 4);
         H.FCW().LoopRB->click();
         H.FCW().StartToolB->click();
@@ -74,28 +115,6 @@
             }
         }
     }
-    void NewPass()
-    {
-        H.Script().Push("AFFFF\rB\r");
-        H.Spectrometer().ReadReplies();
-        Next = 0;
-    }
-    // Delivers count V lines to the receive handler.
-    void Feed(int count)
-    {
-        QByteArray block;
-        for (int k = 0; k < count; ++k) {
-            if (Next == Points) {
-                H.Script().Push(block);
-                H.Spectrometer().ReadReplies();
-                block.clear();
-                NewPass();
-            }
-            block += DataLine(Next++);
-        }
-        H.Script().Push(block);
-        H.Spectrometer().ReadReplies();
-    }
 };
 
 TRig* Rig = nullptr;
@@ -104,15 +123,10 @@
 // A connected window measuring 1024-point passes of a Single run of 99 at
 // line rate, with "Stop when known" on (ΔBpp to ±0.001 %, never reached:
 // every pass is fitted) or off. A pass starts when the run asks for it.
-struct TPassRig {
+struct TPassRig : TFeedRig {
     static constexpr int PassPoints = 1024;
-    TFCWHarness H{TFCWHarness::ScriptedLink};
-    int Next = 0;
-    bool AwaitingStart = false;
-    explicit TPassRig(bool known)
-    {
-        H.FCW().resize(1280, 800);
-        H.ConnectScripted();
+    explicit TPassRig(bool known) : TFeedRig(PassPoints, "C\rD\r")
+    {
         H.FCW().AccUpDown->ClickTo(99);
         if (known) {
             TKnownStopPanel& k = *H.FCW().KnownPanel;
@@ -122,36 +136,7 @@
             k.ModelBox->setCurrentText(QStringLiteral("gauss"));
         }
         H.FCW().StartToolB->click();
-        Begin();
-    }
-    void Begin()
-    {
-        H.Script().ClearSent();
-        H.Script().Push("A0400\rB\r");
-        H.Spectrometer().ReadReplies();
-        Next = 0;
-    }
-    void Feed(int count)
-    {
-        QByteArray block;
-        for (int k = 0; k < count; ++k) {
-            if (AwaitingStart) {
-                if (!H.Script().Sent().contains('F'))
-                    break;   // the run decides after the fit of the pass
-                H.Script().Push(block);
-                H.Spectrometer().ReadReplies();
-                block.clear();
-                AwaitingStart = false;
-                Begin();
-            }
-            block += DataLine(Next++, PassPoints);
-            if (Next == PassPoints) {
-                block += "C\rD\r";
-                AwaitingStart = true;
-            }
-        }
-        H.Script().Push(block);
-        H.Spectrometer().ReadReplies();
+        NewPass();
     }
 };
 TPassRig *PlainRig = nullptr, *KnownRig = nullptr;
@@ -237,6 +222,12 @@
     return load;
 }
 
+// RunFor with a rig's lines arriving and the draws of its own chart counted.
+TLoad RunAcquiring(TFeedRig& rig, double seconds)
+{
+    return RunFor(seconds, [&rig](int n) { rig.Feed(n); }, *rig.H.FCW().Fid);
+}
+
 constexpr int Rounds = 3;
 constexpr double RoundSeconds = 2.0;
 
@@ -244,14 +235,13 @@
 void BM_IdleLayeredWhole(benchmark::State& state)
 {
     TChart& chart = *Rig->H.FCW().Fid;
-    const auto feed = [](int n) { Rig->Feed(n); };
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
             chart.SetLayeredDrawing(true);
             Idle.Add(RunFor(RoundSeconds, nullptr, chart));
-            Layered.Add(RunFor(RoundSeconds, feed, chart));
+            Layered.Add(RunAcquiring(*Rig, RoundSeconds));
             chart.SetLayeredDrawing(false);
-            Whole.Add(RunFor(RoundSeconds, feed, chart));
+            Whole.Add(RunAcquiring(*Rig, RoundSeconds));
         }
     chart.SetLayeredDrawing(true);
 }
@@ -266,8 +256,8 @@
 {
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
-            Plain.Add(RunFor(PassRoundSeconds, [](int n) { PlainRig->Feed(n); }, *PlainRig->H.FCW().Fid));
-            Known.Add(RunFor(PassRoundSeconds, [](int n) { KnownRig->Feed(n); }, *KnownRig->H.FCW().Fid));
+            Plain.Add(RunAcquiring(*PlainRig, PassRoundSeconds));
+            Known.Add(RunAcquiring(*KnownRig, PassRoundSeconds));
         }
 }
 BENCHMARK(BM_PassesWithAndWithoutTheLiveFit)->Iterations(1)->Unit(benchmark::kMillisecond);
